The scripted-run test looks at the display only at intervals while the updater runs, and not after it has exited. A box that opens and closes between two looks goes unnoticed. Such a short-lived box should fail the test too, because `--yes` promises none.

The loop in `RunWithYes` samples the display. Each pass calls `waitpid`, counts the root's children through `WindowCount` if the program is still running, and then sleeps for 10 milliseconds. `WindowCount` only knows the windows that exist at that moment. A window that is mapped and destroyed during one sleep therefore leaves no trace. If the program has exited by the next pass, `!run.ended` is false and the display is not queried at all.

A shorter sleep would narrow the gap without closing it, and one more count after the exit would find nothing, because the window is already gone. The X server can keep the record instead. If `SetUp` selects `SubstructureNotifyMask` on the root window, the server queues a `MapNotify` for each child that is shown, and that event outlives the window. I react to `MapNotify` and not to `CreateNotify`, because the promise concerns boxes on the screen, and a toolkit may briefly create a helper window that it never maps. The existing count stays, so a window that persists without being mapped still fails a running program.

Take a box that is mapped 2 milliseconds after a look and destroyed 3 milliseconds later. Today the next pass gets a count of 0, so `windowSeen` stays false. With the event queue, the next pass reads the `MapNotify` and sets `windowSeen` to true, even if `waitpid` has just reported the exit. A run that shows no window queues no `MapNotify`, so its result is false as before.

Order matters in two places. `XSync` has to follow the selection in `SetUp`, so that the server knows about it before the program starts. It also has to precede each reading of the queue, so that events already generated have arrived. `ended` and `windowSeen` can now both be true, so the comment on `windowSeen` must say so. The existing outcome cases should pin down that no window is shown up to the exit; they do not prove that a brief window is caught, which would need a second client that maps one.

@@ -24,10 +24,23 @@
 
 struct DisplayRun {
     bool ended = false;      // on its own, before the deadline
-    bool windowSeen = false; // the run was stopped there
+    bool windowSeen = false; // at any time; a run that had not ended was stopped there
     int exitCode = -1;
     std::string err;
 };
+
+// Whether a window was shown on the display since the last call, even one that is gone again: the root
+// reports every window mapped on it (selected in SetUp).
+bool WindowWasShown(Display* display) {
+    XSync(display, False);
+    bool shown = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        shown = shown || event.type == MapNotify;
+    }
+    return shown;
+}
 
 // The windows on the display: the program under test is its only other client, so any child of the root is
 // one of its windows, shown or about to be.
@@ -56,6 +69,8 @@
         mDisplay = XOpenDisplay(mDisplayName.c_str());
         ASSERT_NE(mDisplay, nullptr) << "cannot open " << mDisplayName;
         ASSERT_EQ(WindowCount(mDisplay), 0u);
+        XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
+        XSync(mDisplay, False); // in force before the program starts
         const fs::path built = fs::path(DW_BINARY_DIR) / "updater" / "duskwillows-updater";
         ASSERT_TRUE(fs::exists(built)) << built << " is not built";
         fs::copy_file(built, mProgram / "duskwillows-updater");
@@ -97,7 +112,8 @@
         int status = 0;
         while (!run.ended && !run.windowSeen && Clock::now() < deadline) {
             run.ended = waitpid(pid, &status, WNOHANG) == pid;
-            run.windowSeen = !run.ended && WindowCount(mDisplay) > 0;
+            // Asked after the end as well: a window that came and went since the last look left only its event.
+            run.windowSeen = WindowWasShown(mDisplay) || (!run.ended && WindowCount(mDisplay) > 0);
             if (!run.ended && !run.windowSeen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
